The scroll bar tests look at each frame at the window's first size and never scroll it. A bar could appear with the right range and still leave the content where it is, and the suite would pass. For each frame, I want it checked that moving the vertical bar to its end carries the content up by the part that did not fit. I also want it checked that scrolling from the program, with positions before the start and past the end, stops at the limits. The model, the bar and the content on screen must agree each time.

The opening comment of this file says what it covers: at the window's first size, each frame shows a vertical scroll bar and no horizontal one. The existing test clicks the frame's button, finds the frame widget under MainForm/Panel3, fetches both bars with BarOf and works from there. That describes a state at rest. A scroll bar exists to bring hidden content into view, and nothing in that description says that this happens.

Three things have to agree after a scroll. The first is the model, whose VertScrollBar() returns a TScrollBarState with a Position. The second is the QScrollBar that the user sees. The third is the content itself, which should move up by the same number of pixels. If I check the bar alone, a broken connection to the model goes unnoticed. If I check the model alone, a widget left in its old place goes unnoticed. So each step of the new test waits for all three together.

For the content I use Memo1, because all three frame classes declare a memo of that name. MemoTop maps the memo's origin into the frame widget's coordinates instead of reading its y(), so the result holds even if another widget lies between the frame and the memo. The test records this top before it scrolls, and every later expectation is that top less the position. That way no design coordinate is copied into the test.

To play the user's part I call triggerAction with SliderToMaximum on the bar. It is the slider's own action for going to the end, and it needs no pixel arithmetic on arrows or track, which depends on the widget style. setValue would be shorter, but it skips the actionTriggered signal. The display layer probably listens to valueChanged, and triggerAction reaches that signal as well. Sending mouse events to the track would test Qt's drawing of the bar more than this program's scrolling.

The program's side goes through ScrollTo, which is documented to clamp to the range and to move the controls by the difference. From the end, ScrollTo(-100, -100) must return everything to 0. After that, a request for 100 across and 100 more than row.vertical_maximum down must stop at row.vertical_maximum. The horizontal position must stay 0, because the content is narrower than the frame and there is nothing to scroll to in that direction. I also compare MaxPosition() with row.vertical_maximum, so that the model's own limit is tied to the number the row gives.

Take a row whose vertical_maximum is 105, with a memo that starts at some top t. Today the opening comment's claims hold for that frame whether or not the memo ever leaves t. With the new test, the bar's end requires Position 105, bar value 105 and a memo top of t - 105. The negative request then requires 0, 0 and t. Asking for 205 requires 105, 105 and t - 105 again. For a row with a maximum of 41, the last request is 141 and must stop at 41.

The checks use WaitUntil instead of reading the values straight after each call, since the display may bring a widget up to date only when events are processed. The harness leaves it to the caller's assertion to say what was waited for and what was seen. The failure text therefore gives the step, the expected position, and where the model, the bar and the memo stand. Two steps expect the same position, so the name of the step matters in that text.

Both tests begin by clicking the button and looking up the frame, so I move those two steps into ShowFrame, and the existing test calls it with the same paths and in the same order. The new test belongs to the same ScrollBars suite, so the existing instantiation runs it for every row without a second table. The opening comment also has to mention scrolling, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // At the window's first size every frame is taller than Panel3's client area and narrower
 // than it: each shows a vertical scroll bar over the rest of its content, and no horizontal one.
+// Scrolling, by the bar or by the program, moves the content up by as much as did not fit, no more.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -39,14 +40,24 @@
     return nullptr;
 }
 
+// Clicks the row's button and finds the frame it shows.
+const QWidget& ShowFrame(const ScrollBarCase& row) {
+    app_test::Click(std::string("MainForm/Panel1/") + row.button);
+    return app_test::WidgetAt(std::string("MainForm/Panel3/") + row.frame);
+}
+
+// Where the frame's memo begins on screen, measured from the frame's top edge.
+int MemoTop(const QWidget& frame) {
+    return app_test::WidgetAt(app_test::PathOf(&frame) + "/Memo1").mapTo(&frame, QPoint(0, 0)).y();
+}
+
 class ScrollBars : public ::testing::TestWithParam<ScrollBarCase> {};
 
 TEST_P(ScrollBars, ShowWhereTheContentDoesNotFit) {
     const ScrollBarCase& row = GetParam();
     app_test::ProgramRun run;
     const int status = run.WinMain([&row] {
-        app_test::Click(std::string("MainForm/Panel1/") + row.button);
-        const QWidget& frame = app_test::WidgetAt(std::string("MainForm/Panel3/") + row.frame);
+        const QWidget& frame = ShowFrame(row);
         const QScrollBar* horizontal = BarOf(frame, Qt::Horizontal);
         const QScrollBar* vertical = BarOf(frame, Qt::Vertical);
         ASSERT_NE(horizontal, nullptr);
@@ -64,6 +75,37 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(ScrollBars, MoveTheContentWithinItsRange) {
+    const ScrollBarCase& row = GetParam();
+    app_test::ProgramRun run;
+    const int status = run.WinMain([&row] {
+        const QWidget& frame = ShowFrame(row);
+        QScrollBar* vertical = BarOf(frame, Qt::Vertical);
+        ASSERT_NE(vertical, nullptr);
+        vcl::TFrame& model = *row.model();
+        EXPECT_EQ(model.VertScrollBar().MaxPosition(), row.vertical_maximum);
+
+        // The model, the bar and the content on screen all have to arrive.
+        const int top = MemoTop(frame);
+        const auto expect_scrolled_to = [&](int position, const char* step) {
+            EXPECT_TRUE(app_test::WaitUntil([&] {
+                return model.VertScrollBar().Position == position && vertical->value() == position &&
+                       MemoTop(frame) == top - position;
+            })) << step << ": expected position " << position << ", the model is at "
+                << model.VertScrollBar().Position << ", the bar at " << vertical->value() << ", the memo went from "
+                << top << " to " << MemoTop(frame);
+        };
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        expect_scrolled_to(row.vertical_maximum, "the bar moved to its end");
+        model.ScrollTo(-100, -100);
+        expect_scrolled_to(0, "the program scrolled before the start");
+        model.ScrollTo(100, row.vertical_maximum + 100);
+        expect_scrolled_to(row.vertical_maximum, "the program scrolled past the end");
+        EXPECT_EQ(model.HorzScrollBar().Position, 0) << "the content is narrower than the frame";
+    });
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(InitialSize, ScrollBars, ::testing::ValuesIn(ScrollBarCases),
                          [](const ::testing::TestParamInfo<ScrollBarCase>& info) { return info.param.frame; });
 
